ScriptedPushMessaging takes topic names literally. "NEWS" and "/topics/NEWS" count as two topics, so a result scripted for one is missed by a request for the other, and unsubscribing by one form leaves the other subscribed. Both forms should mean the same topic when scripting, subscribing and unsubscribing, and subscribedTopics() should list the short form.

A name that is empty, or has characters other than ASCII letters, digits and "-_.~%", currently succeeds. Unless that name is scripted, its request should come back Faulted with an error quoting the requested name, so that naming mistakes surface in tests.

The weakness is in how run() and scriptTopic() treat the topic string. run() calls scripts_.find(topic) with exactly what the caller passed, the posted task inserts or erases that same string in topics_, and scriptTopic() stores its entry under scripts_[topic]. Nothing relates "NEWS" to "/topics/NEWS", and nothing asks whether the string could be a topic name in the first place.

The two spellings are both natural in this program. Callers subscribe with the short form, such as "REMOTE_CONFIG", while a message delivered for that topic carries "/topics/REMOTE_CONFIG" in its from field. Someone who copies the name from a message into a subscribe call gets a different topic from the one they meant, and nothing tells them.

Take a test that scripts "NEWS" as Faulted with "SERVICE_NOT_AVAILABLE" and then subscribes to "/topics/NEWS". Today the lookup misses, result stays a default TaskResult, which is Completed, and topics_ gains "/topics/NEWS". With one shared spelling, the lookup finds the entry for "NEWS", the completion receives Faulted with "SERVICE_NOT_AVAILABLE", and the set does not change. The opposite order of spellings fails in the same way today, because a script stored under "/topics/NEWS" is not found by a request for "NEWS".

The second gap is that any string succeeds. Subscribing to "daily news" without a script gives Completed today, and the name, space included, goes into topics_. The messaging service restricts topic names to ASCII letters, digits and the characters "-_.~%", so a typing mistake like this passes against the scripted implementation and would only show up against the real one. I want that request to come back as Faulted with the error "INVALID_TOPIC_NAME: daily news", and topics_ to stay as it was.

For the spelling I reduce every name to its short form at the two points where it enters: once at the top of run() and once in scriptTopic(). The alternative is to look up both spellings in scripts_ and to erase both from topics_. That spreads the rule over several places and still leaves open which spelling subscribedTopics() should show. The short form is the right one to keep, because callers already subscribe with it and already compare the topic set against {"REMOTE_CONFIG"}. Those names pass through bareTopic() unchanged.

bareTopic() takes off a single leading "/topics/" and no more. A doubled prefix such as "/topics//topics/NEWS" becomes "/topics/NEWS", which still contains slashes and so fails the character check. The bare prefix "/topics/" becomes an empty string, which the check also rejects. A string shorter than the prefix is safe, because compare() limits the compared range to the characters that exist and then reports a difference.

For the character check I compare against explicit ranges instead of calling std::isalnum. That function depends on the current locale and has undefined behaviour for negative char values, which the bytes of a UTF-8 name can produce. With explicit ranges, a name with an accented letter is rejected in the same way on every platform.

The order between a script and the check needs a decision. I compute the result for an unscripted name first and let a script overwrite it, as the lookup already overwrites the default result. A test that deliberately scripts an odd name therefore keeps the outcome it asked for, and scriptTopic() does not need to reject anything, which matters because it returns void and has no way to report a refusal. The cost is that a malformed name scripted as Completed still enters the set, but in that case the test has said so explicitly.

The failure has to arrive the way other results do. I do not call done directly from run(), because that would run the completion on the caller's thread and before subscribe() returns. The Faulted result goes through the same thread_.post call with the initial delay of zero. The existing test for TaskStatus::Completed in the posted task then keeps the name out of topics_ with no extra branch. Unsubscribing from a malformed name takes the same path, so it now reports Faulted where it used to report Completed after erasing nothing.

The error quotes the name as requested, not the reduced one. If the caller passes "/topics/", an error that quoted only the empty remainder would be hard to trace back to the call. For this reason unscriptedResult() takes both strings. I leave the from field of delivered messages alone: it names a sender that need not be a topic, since callers also deliver messages from "News Sender", and handlers may well depend on the exact text.

One consequence for scripts is that "NEWS" and "/topics/NEWS" now share one entry, so scripting both leaves the later result in force. That follows from the two being one topic, and I say so at the assignment in scriptTopic(). The comment on the lookup in run() also has to change, since a name without a script no longer gets a default TaskResult in every case. The note above subscribedTopics() should mention the short form too, because that is where a caller meets it.

Tests should pin down both directions of the spelling. Scripting "NEWS" and requesting "/topics/NEWS" must give the scripted result, and so must the reverse. Subscribing to "/topics/NEWS" must list "NEWS", and unsubscribing from "NEWS" must then empty the set. For the check, "", "/topics/" and "daily news" must each complete as Faulted with the requested name in the error and leave the set unchanged, while a name such as "a-b_c.d~e%1" must be accepted. A last case should script "daily news" and confirm that the script decides the result.

@@ -2,11 +2,49 @@
  * Plays push messaging with scripted results, all delivered through one callback thread. Handlers,
  * topic scripts, the automatic token and the subscribed topics share one mutex, which is released
  * before user callbacks run. Topic requests take their script when called but change the topic set
- * only when the posted task runs.
+ * only when the posted task runs. A topic may be named with or without the "/topics/" prefix;
+ * scripts and subscriptions are kept under the name without it. A malformed name that has no
+ * script faults, as it would with the real service.
  */
 #include "engine/services/push_messaging.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// Messages sent to a topic carry its name in this form in PushMessage::from.
+constexpr std::string_view kTopicPrefix = "/topics/";
+
+// The form used as key for scripts and subscriptions. Only one prefix is taken off, so a doubled
+// one leaves slashes behind and fails isValidTopic.
+std::string bareTopic(const std::string& topic) {
+    if (topic.compare(0, kTopicPrefix.size(), kTopicPrefix) != 0) return topic;
+    return topic.substr(kTopicPrefix.size());
+}
+
+// Explicit ranges, since std::isalnum depends on the locale and is undefined for negative chars.
+bool isTopicCharacter(char c) {
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= '0' && c <= '9') return true;
+    return std::string_view("-_.~%").find(c) != std::string_view::npos;
+}
+
+bool isValidTopic(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), isTopicCharacter);
+}
+
+// What a request gets when no script applies. The error quotes the name as the caller wrote it,
+// so the faulty call can be found even when nothing is left after the prefix.
+TaskResult unscriptedResult(const std::string& requested, const std::string& name) {
+    if (isValidTopic(name)) return {};
+    return {TaskStatus::Faulted, "INVALID_TOPIC_NAME: " + requested};
+}
+
+}  // namespace
 
 void ScriptedPushMessaging::setTokenReceivedHandler(TokenHandler handler) {
     std::optional<std::string> token;
@@ -34,26 +72,30 @@
 void ScriptedPushMessaging::unsubscribe(const std::string& topic, Completion done) { run(topic, false, std::move(done)); }
 
 void ScriptedPushMessaging::run(const std::string& topic, bool subscribing, Completion done) {
-    TaskResult result;
+    std::string name = bareTopic(topic);
+    // A malformed name is not reported from here: its result is posted like any other, so the
+    // completion still runs on the callback thread.
+    TaskResult result = unscriptedResult(topic, name);
     std::chrono::milliseconds delay{0};
     {
         std::lock_guard lock(mutex_);
         // Scripts are looked up, not consumed, so one applies to later requests for the topic too,
-        // both subscribing and unsubscribing. A topic without a script gets a default TaskResult
-        // and no delay.
-        if (auto it = scripts_.find(topic); it != scripts_.end()) {
+        // both subscribing and unsubscribing. A script also decides for a malformed name. Without
+        // a script the result is Completed for a valid name and Faulted for a malformed one, in
+        // both cases with no delay.
+        if (auto it = scripts_.find(name); it != scripts_.end()) {
             result = it->second.first;
             delay = it->second.second;
         }
     }
     thread_.post(
-        [this, topic, subscribing, result, done = std::move(done)] {
+        [this, name, subscribing, result, done = std::move(done)] {
             // The set changes here, so subscribedTopics() does not show a topic while its request
             // is pending, nor after a result other than Completed.
             if (result.status == TaskStatus::Completed) {
                 std::lock_guard lock(mutex_);
-                if (subscribing) topics_.insert(topic);
-                else topics_.erase(topic);
+                if (subscribing) topics_.insert(name);
+                else topics_.erase(name);
             }
             // Called after the lock is gone and the set updated, so the completion can query or
             // subscribe again without deadlock.
@@ -64,7 +106,9 @@
 
 void ScriptedPushMessaging::scriptTopic(const std::string& topic, TaskResult result, std::chrono::milliseconds delay) {
     std::lock_guard lock(mutex_);
-    scripts_[topic] = {std::move(result), delay};
+    // Both spellings of a topic share one entry, so the later script replaces the earlier one.
+    // Malformed names are accepted here, which lets a test choose their result as well.
+    scripts_[bareTopic(topic)] = {std::move(result), delay};
 }
 
 void ScriptedPushMessaging::setAutomaticToken(std::optional<std::string> token, std::chrono::milliseconds delay) {
@@ -108,6 +152,7 @@
 }
 
 // Returns a copy, since the callback thread may change the set as soon as the lock is released.
+// Topics are listed without the "/topics/" prefix, whichever way they were requested.
 std::set<std::string> ScriptedPushMessaging::subscribedTopics() const {
     std::lock_guard lock(mutex_);
     return topics_;
